The syllable dictionary sizes its slot table from the number of lines in the word list, not from the number of words it stores. Lines without a positive count and repeated words still reserve slots. The table generator writes those empty slots into the built-in data, so they cost space for nothing. The finished table should be sized for the words it holds whenever that makes it smaller. Lookups, the entry count and the image layout must stay as they are. Building and lookup should also share one probing rule, because saved images depend on the two agreeing.

The building constructor counts the newlines in the text and resizes `ownSlots_` to `std::bit_ceil(lines * 2 + 16)` before it has looked at any line. Only afterwards does it learn which lines matter. A line whose count is not positive returns early, and a word that is already in the table breaks out of the loop without taking a slot. The table keeps its initial size regardless, so each such line has reserved about two slots that stay empty.

This would matter little for a table that lives only in memory. However, `src/tablegen/MakeTables.cpp` writes the result of `Image()` to `syllable-dictionary.bin`, and the image carries every slot, empty or not. A slot is three 32-bit fields, so each unneeded one adds 12 bytes to the built-in data. The slot count is a power of two, so the excess is not gradual: either the skipped lines change nothing, or they make the table at least twice as large as the stored words require.

Take a text of 100 terminated lines in which 50 distinct words have a positive count and the other 50 lines are repeats or have a count of 0. Today the constructor computes 216, rounds it up to 256 slots, and uses 3072 bytes for them. With the new sizing step it still starts at 256, but then sees that `size_` is 50, computes 116, rounds that up to 128 and finishes with 1536 bytes of slots. The table is still less than half full, so probes stay short.

I could find the exact word count before allocating, but recognising repeats needs a lookup structure, and that is the very table being built. Collecting the valid lines into a vector first would exclude the zero counts but still overcount the repeats. Growing from a small table would reach the right size, at the price of placing words again at every doubling. Starting with room for the lines and re-placing once at the end is simpler. `size_` is then exact, and a list with nothing to save skips the second placement altogether. The cost is that both tables exist briefly, which is acceptable for work that probably happens mostly while the program is built.

Re-placing needs the same hash and linear probe that the constructor and `Find()` already spell out separately. A third copy would be a poor choice, since a saved image is only usable if the code that placed the words and the code that looks them up follow the same path. I therefore put the walk in one template, `ProbeFor`, which returns the index of the slot holding the word or of the empty slot that ends the probe. It is a template because `Slot` is a private type of the class and the helper sits in the unnamed namespace. It takes the mask as an argument, so it works for the table being filled, for its smaller replacement and for an adopted image.

With that helper, the constructor only has to check whether the returned slot is occupied: if it is, the first entry wins, as it does today. `Find()` becomes a single read of `syllables`. A default `Slot` has 0 there, so an unknown word still yields 0. An empty `lowerWord` also yields 0, because no occupied slot has length 0 and the probe runs on to an empty one.

The sizing formula moves into `SlotsFor`, so the starting size and the final size cannot drift apart. At the boundary, 56 stored words need exactly 128 slots, while 57 give 130 and therefore 256. The comparison has to be strictly less than, because the final size can also come out larger than the starting one. The text `last`, a tab and `4` without a closing newline counts as 0 lines and starts with 16 slots, whereas one stored word asks for 32. In that case the table stays at 16, which is ample for one word.

The order of the last steps matters too. `slots_` is a view of `ownSlots_`, so it must be assigned after the swap, and `mask_` must be updated together with the vector. The image keeps its layout, and the adopting constructor takes the slot count from the image, so a smaller table needs no change there. When no shrinking happens, every word lands in the same slot as before.

A test should build a list with many zero-count and repeated lines, and check that its `Image()` is as long as that of a list holding just the stored words. It should also look up every stored word after the shrink, check that a repeated word keeps its first count, and confirm that `size()` is unaffected and that a missing word still gives 0. Reading the shrunken image back and repeating the lookups would cover the adopted path.

@@ -12,13 +12,29 @@
 
 // Finds syllable counts in a hash table whose slots hold offsets into the word list rather than
 // copies of the words. One constructor fills the slots by hashing each line and probing linearly;
-// the other adopts slots that Image() saved. Find() repeats the same hash and probe, so a change
-// to HashWord makes existing images unusable.
+// the other adopts slots that Image() saved. Find() follows the same ProbeFor, so a change to it
+// or to HashWord makes existing images unusable.
 std::size_t HashWord(std::string_view word) {
     // FNV-1a: short keys, no need for anything stronger.
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : word) h = (h ^ c) * 1099511628211ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// A power of two lets a mask stand in for a modulo, and the spare room guarantees empty slots,
+// which end every probe. 100 words give 216, rounded up to 256 slots.
+std::size_t SlotsFor(std::size_t words) { return std::bit_ceil(words * 2 + 16); }
+
+// The index of the slot that holds `word`, or of the empty slot where its probe ends.
+template <class Slot>
+std::size_t ProbeFor(std::string_view text, std::span<const Slot> slots, std::size_t mask, std::string_view word) {
+    for (std::size_t i = HashWord(word) & mask;; i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        if (slot.length == 0) return i;
+        if (slot.length == word.size() && std::memcmp(text.data() + slot.offset, word.data(), word.size()) == 0) {
+            return i;
+        }
+    }
 }
 
 }  // namespace
@@ -27,9 +43,8 @@
     // Slots store offsets and lengths in 32 bits, so a longer text could not be addressed.
     if (text.size() > 0xFFFFFFFFu) throw std::length_error("a syllable dictionary over 4 GiB");
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // A power of two lets mask_ stand in for a modulo, and the spare room guarantees empty slots,
-    // which end every probe. 100 lines give 216, rounded up to 256 slots.
-    ownSlots_.resize(std::bit_ceil(lines * 2 + 16));
+    // Room for a new word on every line; how many there are is known only after reading them all.
+    ownSlots_.resize(SlotsFor(lines));
     mask_ = ownSlots_.size() - 1;
     ForEachTabbedLine(text, [&](std::string_view word, std::string_view count) {
         int syllables = 0;
@@ -40,17 +55,23 @@
         // Zero is Find()'s answer for an unknown word, so a line without a positive count is not
         // stored.
         if (syllables <= 0) return;
-        for (std::size_t i = HashWord(word) & mask_;; i = (i + 1) & mask_) {
-            Slot& slot = ownSlots_[i];
-            if (slot.length == 0) {
-                slot = {static_cast<std::uint32_t>(word.data() - text.data()), static_cast<std::uint32_t>(word.size()),
-                        static_cast<std::uint32_t>(syllables)};
-                ++size_;
-                break;
-            }
-            if (text.substr(slot.offset, slot.length) == word) break;  // first entry wins
+        Slot& slot = ownSlots_[ProbeFor<Slot>(text, ownSlots_, mask_, word)];
+        if (slot.length != 0) return;  // first entry wins
+        slot = {static_cast<std::uint32_t>(word.data() - text.data()), static_cast<std::uint32_t>(word.size()),
+                static_cast<std::uint32_t>(syllables)};
+        ++size_;
+    });
+    // Skipped and repeated lines took no slot, so a smaller table may do for the words stored.
+    const std::size_t fitting = SlotsFor(size_);
+    if (fitting < ownSlots_.size()) {
+        std::vector<Slot> fitted(fitting);
+        for (const Slot& slot : ownSlots_) {
+            if (slot.length == 0) continue;
+            fitted[ProbeFor<Slot>(text, fitted, fitting - 1, text.substr(slot.offset, slot.length))] = slot;
         }
-    });
+        ownSlots_.swap(fitted);
+        mask_ = fitting - 1;
+    }
     slots_ = ownSlots_;
 }
 
@@ -74,12 +95,6 @@
 }
 
 int SyllableDictionary::Find(std::string_view lowerWord) const {
-    for (std::size_t i = HashWord(lowerWord) & mask_;; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        if (slot.length == 0) return 0;
-        if (slot.length == lowerWord.size() &&
-            std::memcmp(text_.data() + slot.offset, lowerWord.data(), lowerWord.size()) == 0) {
-            return static_cast<int>(slot.syllables);
-        }
-    }
+    // An empty slot counts 0 syllables, which is the answer for an unknown word.
+    return static_cast<int>(slots_[ProbeFor<Slot>(text_, slots_, mask_, lowerWord)].syllables);
 }
